A large negative number typed into a whole-number field that takes any int, such as -3000000000, is silently read as -2147483648 instead of being refused. It should fail its check just as a too large positive number does, so that a dialog does not keep a value the user never entered.

ParseWhole accumulates the digits in v, caps v at kLimit, and applies the sign at the end. kLimit is the largest int plus one, 2147483648. Its comment says that numbers too large for the type saturate and the range check then refuses them. That holds above zero, because 2147483648 lies outside int. Below zero it fails, because -2147483648 is the smallest int, so a saturated negative number looks like a valid one.

With allowNegative set, "-3000000000" gives -2147483648 today, and a check whose lower bound is the smallest int lets it through. "3000000000" gives 2147483648 and is refused by an upper bound of the largest int. The start-time dialog reads its trigger fields through the Integer overload without a range, so it probably accepts such input. The cap also falls inside the range of unsigned: 4000000000 would come out as 2147483648. That matters only if a caller permits values that high, which I have not checked.

I move the cap to one past the largest unsigned, 4294967296. Then "-3000000000" is parsed exactly and "-99999999999" stops at -4294967296, and both lie below every int. Capping negative numbers one step further than positive ones would also work for int, but it needs two limits and leaves the unsigned case open. Overflow is no concern: v never exceeds the cap before it is multiplied by ten, and the product fits easily in a long long. Because the cap is only right while it lies outside the member's type, I name it kWholeLimit and let Whole assert that relation for T at compile time. A wider member type then fails to build instead of bringing the fault back.

A test should pin both sides of the edge in a field without a range: "-2147483648" is still read, while "-2147483649" and a much longer negative number fail and leave the member as it was. Inputs whose magnitude is at most 2147483648 parse to the same value as before.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// The text as a whole number: blanks around it, an optional sign, decimal digits. Numbers too
-// large for the type saturate, so the range check refuses them.
+// Where a whole number saturates, on either side of zero: outside the range of every member type,
+// so that a saturated number is never taken for one that the member can hold.
+constexpr long long kWholeLimit = std::numeric_limits<unsigned>::max() + 1LL;
+
+// The text as a whole number: blanks around it, an optional sign, decimal digits. Numbers beyond
+// kWholeLimit, positive or negative, saturate there, so the range check refuses them.
 bool ParseWhole(const QString& text, bool allowNegative, long long& value) {
     const QString t = text.trimmed();
     qsizetype i = 0;
@@ -27,13 +31,12 @@
     if (i == t.size() || (negative && !allowNegative)) {
         return false;
     }
-    constexpr long long kLimit = std::numeric_limits<int>::max() + 1LL;
     long long v = 0;
     for (; i < t.size(); ++i) {
         if (t[i] < u'0' || t[i] > u'9') {
             return false;
         }
-        v = std::min(kLimit, v * 10 + (t[i].unicode() - u'0'));
+        v = std::min(kWholeLimit, v * 10 + (t[i].unicode() - u'0'));
     }
     value = negative ? -v : v;
     return true;
@@ -115,6 +118,10 @@
 template <typename T>
 void DataExchange::Whole(QLineEdit* field, T& member, bool allowNegative, const char* noNumberText,
                          long long min, long long max, bool ranged) {
+    // ParseWhole saturates at kWholeLimit; the range check relies on T not reaching it.
+    static_assert(std::numeric_limits<T>::max() < kWholeLimit &&
+                      std::numeric_limits<T>::min() > -kWholeLimit,
+                  "a saturated number must lie outside the member's type");
     if (failed_) {
         return;
     }
